The title panel draws the page title as one centred line without wrapping. Titles can carry an argument taken from data, such as a display name or a valve name, so a title can need more length than the panel has. Its ends then fall outside the strip, and the user loses the start of the phrase as well as the end.

A title that is too long should be drawn shortened, with three dots at its end, so that its beginning stays readable. It should adapt when the text or the panel length changes. Titles that fit should look as they do today, and the title's stored text and the trail button's caption should stay whole.

The title label is set up once, in the constructor of menutemplatetoppanel. It gets bmpfont95, wrapping is switched off, and the text is aligned with TITLE_HALIGN_CENTRE. Nothing there or in Measure asks whether the text fits. Measure gives the label a direction and a rectangle as long as the panel, and the label draws whatever text it holds.

This is harmless for a short fixed phrase, but SetTitleArg puts a caller's string into the title. The password page passes a display name and the valve page passes a physical name. Neither string is bounded by anything in this code, so a long name in a language with a long phrase can need more length than the strip offers.

Because the line is centred and does not wrap, the excess probably hangs over both ends equally. That is the worst way to lose text, since the user loses the first words, which say what the page is, together with the end of the name. Wrapping is no remedy, because the panel is only MENUTEMPLATE_THICKNESS, which is 70, across, and this font leaves no room for a second line.

I considered aligning an overlong title at the start instead of the centre. That would save the first words, but the line would still stop abruptly at the panel's edge, and the user could take a truncated name for the real one. Three dots make it plain that something is missing. A smaller font would be another way, but it only moves the limit, and a long enough name would still run over.

I also considered shortening the argument inside SetTitleArg. That function hands the same string to the trail button, whose caption should stay whole, and it does not know how long the rest of the phrase is. The phrase can also change later with the language, and the panel length can change with a layout. A decision made when the argument arrives would therefore go stale, so the decision belongs to the label that draws the text.

So I derive a file-local label, fittedtitle, from txtlabel and let the title panel create it in place of the plain one. The panel still holds it through its txtlabel pointer, and GetTitle still returns a txtlabel reference, so callers notice no new type. The whole text stays in the base class, and GetText on the title answers as before. Only the drawing differs.

For the shortened form I use a second txtlabel as a member, m_short, with no parent. Without a parent it is in no stack, so it takes no gestures and is not drawn on its own. Both labels must look alike, and several of these settings have setters but no getters. I therefore move the font, wrap, margin and alignment calls from the panel's constructor into SetTitleLook and apply it to both labels.

The check runs in Tick, which the control tree calls once per rendered frame before it collects damage. That one place catches a new phrase, a new argument, a language change and a new layout, without a hook in each setter, and the text setters are not virtual anyway. On an ordinary frame, Tick only compares the text, rectangle, direction and font with those of the last fit and returns. Measuring happens only when one of them differs.

Whether the title fits is decided by comparing the long side of the label's extent with the long side of its rectangle. The title is a single line and its strip is much longer than it is thick, so in both cases the long side is the reading direction. This also spares me from depending on how a turned text reports its width and height, which I would otherwise have to check. GetExtent includes the margins, so they count in the comparison.

As an example, assume a panel 1000 pixels long, characters 50 pixels wide, dots 15 pixels wide and no margins. A title of 30 characters needs 1500 pixels. Today it is drawn in full and centred, so 500 pixels do not fit. Under the new code the search tries 15 characters (795 pixels with the dots, fits), 22 (1145, too long), 18 (945, fits), 20 (1045, too long) and 19 (995, fits). The title is then drawn as its first 19 characters and three dots. A title of 12 characters needs 600 pixels, so m_bCut stays false and the base class draws it exactly as it does now.

The search relies on a longer beginning never needing less room than a shorter one, which holds for a font that places glyphs one after another. Shortened also drops blanks before the dots, so a cut between two words does not leave a gap, and this keeps the order intact. If even one character with the dots is too long, the dots alone remain. An empty title needs no special treatment, because it never exceeds the room.

Before the first layout, the label presumably has an empty rectangle. A room of 0 would make every title look too long, so Fit treats it as not cut. The first real layout changes the rectangle, and the next Tick fits the text again. Probes stay free of side effects, because Measure touches the title only when bProbe is false, and I leave that condition alone.

Repainting needs some care. A change of text or direction should already mark the title itself dirty, but m_short is outside the tree and its own dirty flag reaches nobody. Fit therefore invalidates the title whenever it was cut before or is cut now. For a title that fits both times it adds no repaint. Colours are copied to m_short in Draw, so a caller that recolours the title through GetTitle also gets the right colour in the shortened form.

A test should give the title a long argument, let a frame tick and render, and check that GetText still returns the full text and that the trail button's caption is whole as well. It should check that the drawn line stays within the panel and differs from the drawing of the plain text. A second case should replace the long argument with a short one and expect the same pixels as a plain centred label, and a third should lengthen the panel until the whole title returns. The existing checks on short titles should hold unchanged, since those titles still go through txtlabel::Draw.

@@ -3,7 +3,8 @@
  * first; until then Push merely shows the page and the other navigation calls do nothing. Each
  * level stores its page and caption in the bottom panel, so going back needs only a level number.
  * Levels below the current depth are the visible trail, while the current one appears as the
- * title.
+ * title. A title longer than its panel is drawn cut short, with dots at its end, while its text
+ * stays whole.
  */
 #include "service/menutemplate.h"
 
@@ -11,6 +12,7 @@
 #include "gfx/bmpfonts.h"
 #include "pages/myscrnman.h"
 #include "pages/pages.h"
+#include "runtime/wstr.h"
 #include "services/pageid.h"
 
 namespace {
@@ -20,6 +22,8 @@
 constexpr int32_t TITLE_MARGIN = 20;
 constexpr uint32_t TITLE_HALIGN_CENTRE = 1;
 constexpr uint32_t TITLE_VANCHOR = 16;
+// Ends a title that is drawn cut short.
+constexpr const wchar_t* TITLE_CUT_MARK = L"...";
 constexpr uint32_t TEXT_CANCEL = 222;
 // Where trail button 0 and Cancel sit in the trail panel.
 constexpr cmnctl::point TRAIL_CORNER = {11, 81};
@@ -46,26 +50,153 @@
     return uDirection;
 }
 
+// Everything about the look of the title that does not depend on the text or the layout.
+void SetTitleLook(cmnctl::txtlabel& label)
+{
+    label.SetFont(&bmpfont95);
+    label.SetWrap(false);
+    label.SetMarginAcross(TITLE_MARGIN);
+    label.SetAlign(TITLE_HALIGN_CENTRE, TITLE_VANCHOR);
+}
+
+// The title is one line in a long strip, so for its text and its rectangle alike the long side is
+// the one it reads along, whichever way the screen is turned.
+int32_t LongSide(const rect& r)
+{
+    return r.w > r.h ? r.w : r.h;
+}
+
+int32_t LengthNeeded(const cmnctl::txtlabel& label)
+{
+    rect r;
+    label.GetExtent(&r);
+    return LongSide(r);
+}
+
+// The first uKeep characters and the mark. Blanks before the mark are dropped, so that a cut
+// between two words leaves no gap.
+wstr Shortened(const wstr& sText, uint32_t uKeep)
+{
+    while (uKeep > 0 && sText.Str()[uKeep - 1] == L' ')
+        --uKeep;
+    return wstr(sText.Str(), uKeep) + TITLE_CUT_MARK;
+}
+
+// The title label. A text longer than the label is drawn cut short, with TITLE_CUT_MARK at its
+// end; GetText always gives the whole text.
+class fittedtitle : public cmnctl::txtlabel
+{
+public:
+    fittedtitle(cmnctl::screenman* pScreen, uint32_t uDirection, control* pParent);
+
+    void Tick() override;
+    void Draw(gfxdc* pDC, const rect* prScreen, controlrenderer* pRenderer) override;
+
+private:
+    // Whether the last Fit was made for the present text and place.
+    bool IsFitCurrent() const;
+    void Fit();
+    // Gives m_short the longest beginning of the text that fits iRoom with the mark.
+    void CutText(int32_t iRoom);
+
+    // Drawn in place of this label while m_bCut. It has no parent, so no stack draws it by itself.
+    // Its rectangle, direction and font are those of the last Fit.
+    cmnctl::txtlabel m_short;
+    wstr m_sWhole; // the text of the last Fit
+    bool m_bCut;
+};
+
 } // namespace
 
 menutemplate g_menuTemplate;
+
+// ---- title label ----
+
+fittedtitle::fittedtitle(cmnctl::screenman* pScreen, uint32_t uDirection, control* pParent)
+    : cmnctl::txtlabel(pScreen, uDirection, pParent), m_short(pScreen, uDirection, nullptr), m_bCut(false)
+{
+    SetTitleLook(*this);
+    SetTitleLook(m_short);
+}
+
+// Text, language and layout all change without a call that could be overridden here, so each frame
+// looks for a difference; the text is measured only when there is one.
+void fittedtitle::Tick()
+{
+    txtlabel::Tick();
+    if (!IsFitCurrent())
+        Fit();
+}
+
+void fittedtitle::Draw(gfxdc* pDC, const rect* prScreen, controlrenderer* pRenderer)
+{
+    if (!m_bCut) {
+        txtlabel::Draw(pDC, prScreen, pRenderer);
+        return;
+    }
+    m_short.SetColour(GetColour());
+    if (HasBackground())
+        m_short.SetBackColour(GetBackColour());
+    else
+        m_short.ClearBackColour();
+    m_short.Draw(pDC, prScreen, pRenderer);
+}
+
+bool fittedtitle::IsFitCurrent() const
+{
+    return RectsEqual(GetRect(), m_short.GetRect()) && GetDirection() == m_short.GetDirection() &&
+           GetFont() == m_short.GetFont() && GetText() == m_sWhole;
+}
+
+void fittedtitle::Fit()
+{
+    m_sWhole = GetText();
+    m_short.SetRect(GetRect());
+    m_short.SetDirection(GetDirection());
+    m_short.SetFont(GetFont());
+
+    const bool bWasCut = m_bCut;
+    const int32_t iRoom = LongSide(GetRect());
+    // Before the first layout there is no room at all, which says nothing about the text.
+    m_bCut = iRoom > 0 && LengthNeeded(*this) > iRoom;
+    if (m_bCut)
+        CutText(iRoom);
+    // A change of m_short alone repaints nothing, since it is not in the tree.
+    if (bWasCut || m_bCut)
+        Invalidate();
+}
+
+void fittedtitle::CutText(int32_t iRoom)
+{
+    // uFits characters fit and uTooMany do not. The whole text is known to be too long, and with no
+    // characters left the mark is shown even if it does not fit either.
+    uint32_t uFits = 0;
+    uint32_t uTooMany = m_sWhole.GetLength();
+    while (uTooMany > uFits + 1) {
+        const uint32_t uMiddle = uFits + (uTooMany - uFits) / 2;
+        m_short.SetText(Shortened(m_sWhole, uMiddle));
+        if (LengthNeeded(m_short) <= iRoom)
+            uFits = uMiddle;
+        else
+            uTooMany = uMiddle;
+    }
+    // The last try may have been one that was too long.
+    m_short.SetText(Shortened(m_sWhole, uFits));
+}
 
 // ---- title panel ----
 
 menutemplatetoppanel::menutemplatetoppanel(cmnctl::screenman* pScreen)
     : cmnctl::panel(TOP_PANEL_ID), m_uDirection(pScreen->GetDirection()),
-      m_pTitle(new cmnctl::txtlabel(pScreen, m_uDirection, this))
-{
-    m_pTitle->SetFont(&bmpfont95);
-    m_pTitle->SetWrap(false);
-    m_pTitle->SetMarginAcross(TITLE_MARGIN);
-    m_pTitle->SetAlign(TITLE_HALIGN_CENTRE, TITLE_VANCHOR);
+      m_pTitle(new fittedtitle(pScreen, m_uDirection, this))
+{
 }
 
 menutemplatetoppanel::~menutemplatetoppanel() = default;
 
 // A probe only asks for the thickness and must leave the title alone. The direction is worked out
-// again on each real layout, since it depends on the docking side.
+// again on each real layout, since it depends on the docking side. The title fits its text to the
+// new rectangle in its next Tick.
 int32_t menutemplatetoppanel::Measure(uint32_t uSide, int32_t iLength, bool bProbe)
 {
     if (!bProbe) {
@@ -192,6 +323,8 @@
     m_pBottom->GetButton(m_uDepth)->SetTextId(uTextId);
 }
 
+// The argument often comes from data and may be of any length. It is passed on whole: the title
+// shortens only what it draws, and the trail button keeps the full caption.
 void menutemplate::SetTitleArg(uint32_t uIdx, const wstr& sText)
 {
     if (!m_pTop || !m_pBottom)
